TestInjectMouseMove, TestInjectMouseButton and TestInjectMouseWheel promise client coordinates, but for a child window they count x and y from the top-level window's client area. A test that aims at a point inside a child therefore hits some other place unless it adds the child's position itself. Make these three hooks take x and y from the client area of the window they are given, at any nesting depth. If that window has been destroyed, they should do nothing. Results for live top-level windows must stay as they are, and so must the two native hooks.

The three client-coordinate pointer hooks all start by climbing from the given window to its top level with TopLevel. After that, the window the caller named is forgotten. The move and button hooks pass x through unchanged and pass y + StripHeight(top) to the native hooks, and the wheel hook does the same sum for mouseX and mouseY. The only correction is for the menu strip. The position of a child inside its ancestors never enters the calculation.

The comment in TestInjectMouseMove admits this: no child offset is added, so x and y still count from the top-level window's client area. The header, however, says that coordinates are client coordinates unless named native. For a caller holding a child handle, client coordinates mean that child's own client area, which is also how its mouse messages normally count. So the hook accepts a child but misreads the point.

Take a child whose client area begins 100 pixels right of and 50 pixels below the top-level client origin, under a menu strip 20 high. Today TestInjectMouseMove(child, 5, 7) produces a motion event at native x 5, y 27. That point is near the top-level window's corner and outside the child. With the offset included, the same call produces x 105, y 77, which is 5 across and 7 down inside the child.

Top-level windows have to come out exactly as before. The input tests call TestInjectMouseMove(window, -3, 9) to aim just outside the window; with a strip of 20 that is native (-3, 29) today. For a top-level window the given window and the top are the same handle, so the two origins I subtract are equal and the offset is zero. The result stays (-3, 29), and negative coordinates need no special handling.

For the offset I can use ClientOriginOnScreen, which the window layer already declares in its internal header. Calling it for the given window and for its top level and subtracting gives the child's position relative to the top-level client area. Since each call is made for the window itself, a grandchild needs no extra code. Both values are screen positions, so wherever the top-level window sits on the desktop cancels out.

The obvious alternative is to add rect.left and rect.top at each step of the climb in TopLevel. A child's rect is its window rectangle in the parent's client area, though, so this gives the corner of the window and not of its client area. If a child had a border, the hook would be off by its width. Correcting that means handling insets at every level, which repeats geometry the window layer already owns. I prefer one source for that rule.

The strip must still be added exactly once. An SDL window's coordinates begin above the menu strip, while both origins I subtract are client origins, so the difference says nothing about the strip of the top-level window. I keep StripHeight(target.top) as a separate term. In the example, y is 7 plus 50 plus 20. Leaving the strip out would give 57 and move every top-level result as well.

Rather than repeat this arithmetic in three hooks, I resolve each call to a small PointerTarget: the top-level window and the point in its SDL window. ClientTarget does the conversion, and NativeTarget passes x and y through. InjectMotion and InjectButton then build their events from a target, so the native and the client hooks share the event code and differ only in how they read the point. The wheel hook keeps its own event code, because it is the only one that builds a wheel event.

The native hooks must not pick up the offset. Their coordinates are SDL window coordinates, and the menu tests feed them points such as titlePoint.x and titlePoint.y that are already in that space. NativeTarget therefore only finds the top level, checks that it is live and copies the point. For a child handle they still address the top-level window's SDL window, which is what native means there.

Liveness needs a decision. Today only the top-level window is tested, so a destroyed child whose parent link still stands can lead to an event for its live top level. Once the point depends on the child's client origin, a destroyed child offers nothing meaningful to count from. ClientTarget therefore tests the given window first and returns an empty target, and the hook does nothing. This differs for dead children, but it is the same answer the hooks already give for a dead top level.

That order also has a small benefit: ClientTarget checks the given handle before TopLevel reads its fields. The other users of TopLevel still climb first and test afterwards, so the warning above TopLevel about non-null handles remains necessary. I only reword it to say that most callers test liveness later. A null window still ends quietly, because the liveness test already covers null on the existing paths.

The comment above InjectWindowEvent needs the same care. It says that window events follow the top-level and liveness rules of the input hooks, which is no longer accurate once the client pointer hooks also demand a live child. I narrow the comparison to the key and text hooks. The behaviour of close, minimize and restore does not change: for a child they still act on its top-level window.

The rest of the event contents stay put. A button event keeps the SdlButton mapping, the pressed or released state and a click count of 1; a motion event keeps its window id, x and y. For the wheel, the notch count still goes to both y and preciseY, and only mouseX and mouseY are computed differently. With a strip of 20, TestInjectMouseWheel(window, n, 30, 40) on a top-level window still reports the pointer at (30, 60).

A test should put a child at a nonzero position on both axes, under a window with a menu, and send a move, a button press and a wheel step through the child handle. It should check where each lands, with a second level of nesting to show that the offsets accumulate. A top-level call beside them pins the unchanged case, and a destroyed child should yield no pointer message. How the translation routes a point to a child probably depends on hit testing and capture, so the test should leave capture unset and still needs checking against that code.

@@ -30,10 +30,50 @@
 
 // Climbs only while the window has WS_CHILD and a parent, so a window that has a parent but lacks
 // that style counts as its own top level. Null comes back as null. The walk reads the window's
-// fields before the callers test liveness, so a non-null handle must still point to a window.
+// fields, and most callers test liveness only afterwards, so a non-null handle must still point to
+// a window.
 HWND TopLevel(HWND window) {
   while (window && (window->style & WS_CHILD) && window->parent) window = window->parent;
   return window;
+}
+
+// Where a pointer event goes: the top-level window whose SDL window gets it, and the point in that
+// SDL window's coordinates. A null top means that there is nothing to deliver to.
+struct PointerTarget {
+  HWND top = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// For a point already in SDL window coordinates. A child only names its top-level window here.
+PointerTarget NativeTarget(HWND window, int x, int y) {
+  PointerTarget target;
+  HWND top = TopLevel(window);
+  if (!IsLiveWindow(top)) return target;
+  target.top = top;
+  target.x = x;
+  target.y = y;
+  return target;
+}
+
+// For a point in the client area of the window itself, child or top-level. With a strip 20 high and
+// a child whose client area begins at (100, 50) of the top-level client area, (5, 7) in the child
+// becomes native (105, 77).
+PointerTarget ClientTarget(HWND window, int x, int y) {
+  // A destroyed child has no client area to count from, even while its top-level window lives.
+  if (!IsLiveWindow(window)) return PointerTarget();
+  PointerTarget target = NativeTarget(window, x, y);
+  if (!target.top) return target;
+  // Both origins are on the screen, so their difference is the child's offset at any depth, and
+  // zero for a top-level window.
+  POINT origin{0, 0};
+  POINT topOrigin{0, 0};
+  ClientOriginOnScreen(window, &origin);
+  ClientOriginOnScreen(target.top, &topOrigin);
+  target.x += origin.x - topOrigin.x;
+  // Native coordinates start above the menu strip, client coordinates below it.
+  target.y += origin.y - topOrigin.y + StripHeight(target.top);
+  return target;
 }
 
 // Any number other than 0 or 1 becomes the right button.
@@ -47,6 +87,27 @@
   if (IsKeyDown(VK_CONTROL)) mod |= KMOD_LCTRL;
   if (IsKeyDown(VK_MENU)) mod |= KMOD_LALT;
   return mod;
+}
+
+void InjectMotion(const PointerTarget& target) {
+  if (!target.top) return;
+  SDL_Event event = Blank(SDL_MOUSEMOTION);
+  event.motion.windowID = target.top->nativeId;
+  event.motion.x = target.x;
+  event.motion.y = target.y;
+  Deliver(event);
+}
+
+void InjectButton(const PointerTarget& target, int button, bool down) {
+  if (!target.top) return;
+  SDL_Event event = Blank(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  event.button.windowID = target.top->nativeId;
+  event.button.button = SdlButton(button);
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = target.x;
+  event.button.y = target.y;
+  Deliver(event);
 }
 
 }  // namespace
@@ -77,54 +138,34 @@
 }
 
 void TestInjectNativeMouseMove(HWND window, int x, int y) {
-  HWND top = TopLevel(window);
-  if (!IsLiveWindow(top)) return;
-  SDL_Event event = Blank(SDL_MOUSEMOTION);
-  event.motion.windowID = top->nativeId;
-  event.motion.x = x;
-  event.motion.y = y;
-  Deliver(event);
+  InjectMotion(NativeTarget(window, x, y));
 }
 
 void TestInjectNativeMouseButton(HWND window, int button, bool down, int x, int y) {
-  HWND top = TopLevel(window);
-  if (!IsLiveWindow(top)) return;
-  SDL_Event event = Blank(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
-  event.button.windowID = top->nativeId;
-  event.button.button = SdlButton(button);
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
-  event.button.x = x;
-  event.button.y = y;
-  Deliver(event);
+  InjectButton(NativeTarget(window, x, y), button, down);
 }
 
 void TestInjectMouseMove(HWND window, int x, int y) {
-  HWND top = TopLevel(window);
-  // Native coordinates start above the menu strip: with a strip 20 high, client y 5 becomes native
-  // y 25. No child offset is added, so for a child window x and y still count from the top-level
-  // window's client area.
-  if (top) TestInjectNativeMouseMove(top, x, y + StripHeight(top));
+  InjectMotion(ClientTarget(window, x, y));
 }
 
 void TestInjectMouseButton(HWND window, int button, bool down, int x, int y) {
-  HWND top = TopLevel(window);
-  if (top) TestInjectNativeMouseButton(top, button, down, x, y + StripHeight(top));
+  InjectButton(ClientTarget(window, x, y), button, down);
 }
 
 void TestInjectMouseWheel(HWND window, int notches, int x, int y) {
-  HWND top = TopLevel(window);
-  if (!IsLiveWindow(top)) return;
+  const PointerTarget target = ClientTarget(window, x, y);
+  if (!target.top) return;
   SDL_Event event = Blank(SDL_MOUSEWHEEL);
-  event.wheel.windowID = top->nativeId;
+  event.wheel.windowID = target.top->nativeId;
   event.wheel.y = notches;
   // Set along with the integer count so that a reader of either field sees the same movement.
   event.wheel.preciseY = (float)notches;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   // The pointer position goes into mouseX and mouseY because the wheel event's own x and y are
   // scroll amounts.
-  event.wheel.mouseX = x;
-  event.wheel.mouseY = y + StripHeight(top);
+  event.wheel.mouseX = target.x;
+  event.wheel.mouseY = target.y;
   Deliver(event);
 }
 
@@ -134,8 +175,8 @@
 }
 
 namespace {
-// Goes by the same top-level and liveness rules as the input hooks, so closing or minimizing a
-// child acts on its top-level window.
+// Goes by the same top-level and liveness rules as the key and text hooks, so closing or minimizing
+// a child acts on its top-level window.
 void InjectWindowEvent(HWND window, Uint8 what, int data1 = 0, int data2 = 0) {
   HWND top = TopLevel(window);
   if (!IsLiveWindow(top)) return;
